The sample-maker tests leave gaps that a wrong series could pass through. The MR image is checked by its total pixel count, which stays the same when width and height are swapped. The multi-frame image is checked the same way, so its frame count is never confirmed by itself. The patient name is checked on a PET slice only, and the patient ID is not checked. Please make the tests confirm the number of files and the width and height of each CT, PET, MR, colour and multi-frame series, the cine's frame count, and the requested patient name and ID in the four series made together.

The maker takes its sizes as columns by rows, with a slice or frame count where there is one, and a test should confirm that each number ends up where it belongs. For MR the present check is `EXPECT_EQ(count, 64 * 48)`, and `readDicomPixelPointer` defines `count` as frames x rows x columns. A product says nothing about its factors, so this check cannot tell a correct image from one with its two sides exchanged.

Take an MR slice written with 48 columns and 64 rows. `count` is 3072, the pixel type is still `PIXEL_GRAY16`, and the present lines accept the file. When the tags are compared one at a time, (0028,0011) gives 48 where 64 is expected and (0028,0010) gives 64 where 48 is expected, so both comparisons fail. The cine has a similar hole. Its expected total is 32 * 32 * 7, or 7168, and 14 frames of 32 columns by 16 rows give the same total. Reading rows and the number of frames separately exposes that file twice, with 16 against 32 and "14" against "7".

The CT test already counts the .dcm files in its folder with a small loop, but that loop only looks at extensions. I turn it into a helper, `expectSeriesSize`, which walks a folder, opens each .dcm file, compares its columns and rows, and finally compares the number of files found. The CT test then makes one call with 5 files, 128 columns and 96 rows. The old requirement of exactly 5 files stays, and the size of every CT slice is now checked too.

I considered adding two `readDicomTagUint16` calls next to each existing pixel check instead. That would repeat the same lines for every series and would only cover the single file open at that point. Walking the folder covers slices that no other check opens, and decoding is unnecessary, because columns and rows are plain tags. The helper uses its own `dcmReader`, so calling it between the existing checks does not disturb the file that `r` has open or the pixels it has handed out.

The expected file counts differ by kind. PET and MR are stacks, so 4 and 3 slices should give 4 and 3 files, just as the CT run gives 5. The colour picture is a single file. The cine is also a single file, because the existing check already finds all 7 frames in the samples of IM0001.dcm. For that series the 7 therefore belongs in (0028,0008), not in the file count, and I check it right after the pixel total.

The patient options need a different kind of check. The present lines read (0010,0010) from a PET slice and expect "TEST^ONE", but they do not look at the patient ID or at the other three series. A maker that applied the options to PET alone would pass. I keep the existing check and add a loop over the four folders that reads the name and (0010,0020) from the first file of each. One file per folder seems enough here, since the slices of one series probably share the same patient values.

Failures should be easy to place. The helper adds the file path to each tag check and the folder to the file count, and the patient loop adds the folder name, because otherwise the same line number would stand for several series. An `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on and still reports its other results. The same macro in the patient loop ends the test, which matches the checks around it.

Comparing the frame count as text is safe as far as I can tell. DICOM pads values of odd length, yet the reader already has to return exact strings elsewhere in these tests, so "7" should arrive without its padding. Columns and rows go through the numeric call and have no such concern. The maker and the reader stay untouched, since only the strictness of the tests changes.

@@ -54,6 +54,27 @@
     return p[y * columns + x] * slope + intercept;
 }
 
+// Checks that a series folder holds the given number of .dcm files and that each of them has the
+// columns and rows its size option asked for. The two are compared one by one, because a swapped
+// pair gives the same pixel count.
+void expectSeriesSize(const std::string& folder, int files, int columns, int rows)
+{
+    int found = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".dcm")
+            continue;
+        ++found;
+        dcmReader r;
+        unsigned short value = 0;
+        ASSERT_TRUE(r.setFile(e.path().string())) << e.path();
+        ASSERT_TRUE(r.readDicomTagUint16(0x0028, 0x0011, value)) << e.path();
+        EXPECT_EQ(value, columns) << e.path();
+        ASSERT_TRUE(r.readDicomTagUint16(0x0028, 0x0010, value)) << e.path();
+        EXPECT_EQ(value, rows) << e.path();
+    }
+    EXPECT_EQ(found, files) << folder;
+}
+
 } // namespace
 
 // The fixture gives each test its own temporary folder and skips the test when the maker has not
@@ -71,10 +92,7 @@
 TEST_F(ReadSamples, CtPhantomHoldsAirSoftTissueLungAndBoneInHounsfieldUnits)
 {
     ASSERT_EQ(runMaker("--ct 128x96x5 " + dir.file("ct")), 0);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("ct")))
-        files += e.path().extension() == ".dcm";
-    EXPECT_EQ(files, 5);
+    expectSeriesSize(dir.file("ct"), 5, 128, 96);
     dcmReader r;
     ASSERT_TRUE(r.setFile(dir.file("ct/IM0001.dcm")));
     PixelType t;
@@ -115,6 +133,16 @@
     EXPECT_NE(atof(buf), 1.0); // a real float scale
     ASSERT_TRUE(r.readDicomTagString(0x0010, 0x0010, buf, sizeof buf));
     EXPECT_STREQ(buf, "TEST^ONE");
+    expectSeriesSize(dir.file("pet"), 4, 64, 64);
+
+    // --patient and --id hold for the whole run, so the first file of each series has both.
+    for (const char* series : {"pet", "mr", "sc", "cine"}) {
+        ASSERT_TRUE(r.setFile(dir.file(std::string(series) + "/IM0001.dcm"))) << series;
+        ASSERT_TRUE(r.readDicomTagString(0x0010, 0x0010, buf, sizeof buf)) << series;
+        EXPECT_STREQ(buf, "TEST^ONE") << series;
+        ASSERT_TRUE(r.readDicomTagString(0x0010, 0x0020, buf, sizeof buf)) << series;
+        EXPECT_STREQ(buf, "T1") << series;
+    }
 
     PixelType t;
     int count = 0;
@@ -122,6 +150,9 @@
     ASSERT_NE(r.readDicomPixelPointer(t, count), nullptr);
     EXPECT_EQ(t, PIXEL_GRAY16);
     EXPECT_EQ(count, 64 * 48);
+    // The product alone would also fit 48 columns by 64 rows.
+    expectSeriesSize(dir.file("mr"), 3, 64, 48);
+    expectSeriesSize(dir.file("sc"), 1, 40, 30);
     ASSERT_TRUE(r.setFile(dir.file("sc/IM0001.dcm")));
     ASSERT_NE(r.readDicomPixelPointer(t, count), nullptr);
     EXPECT_EQ(t, PIXEL_RGB);
@@ -130,6 +161,9 @@
     ASSERT_NE(r.readDicomPixelPointer(t, count), nullptr);
     EXPECT_EQ(t, PIXEL_GRAY8);
     EXPECT_EQ(count, 32 * 32 * 7);
+    expectSeriesSize(dir.file("cine"), 1, 32, 32); // the frames share one file
+    ASSERT_TRUE(r.readDicomTagString(0x0028, 0x0008, buf, sizeof buf));
+    EXPECT_STREQ(buf, "7");
 
     // A zero size and an unknown option must both make the maker exit with code 2, seen as 2 << 8
     // in system()'s status.
